Dollar amounts and exchange rates that fall on half a cent are not rounded consistently. A rate typed as 7.335 is read as 7.33, so against a current rate of 7.33 the dialog treats it as unchanged, while 8.125 becomes 8.12 and 8.375 becomes 8.38. Dollar amounts go wrong in the same way: 18.325 is shown as $18.32. A value that reads as half a cent should round away from zero, in the dollar texts and in the exchange-rate dialog alike, so that users get the cents they would work out by hand.

Both dollarText and rateText get their two decimals from fixedTwoDecimals, which passes the double to std::to_chars with a precision of 2. That overload rounds the exact binary value, and it sends an exact tie to the even digit. Neither rule matches what someone expects who reads the number in decimal, so the outcome at half a cent depends on how the number happens to be stored.

The rate 7.335 shows the first rule at work. The nearest double lies slightly below 7.335, so the present code writes "7.33". With a current rate of 7.33, decideExchangeRate then finds two equal texts and returns Unchanged, although the user typed a different rate that ought to round up. Under the new code the text is "7.34", the comparison fails, and the result is Confirm with 7.34 as the rate.

The tie rule causes the other half of the problem. Both 8.125 and 8.375 are stored exactly, and today they become "8.12" and "8.38", one rounded down and the other up. With the new code they become "8.13" and "8.38". Dollar amounts suffer in the same way: a double of 18.325, which is probably what 2.5 Galleons come to at 7.33, is stored slightly low and gives "$18.32" now. It gives "$18.33" afterwards.

I make the decision on the shortest decimal text that reads back as the same double, which std::to_chars supplies when it gets a format but no precision. For a typed 7.335 that text is "7.335" again, provided LeadingNumber returns the nearest double, as it probably does. The third decimal then says which way to go: 5 or more rounds up, and anything less is cut off. The text stays independent of the locale, because the same standard function still writes the digits.

The obvious alternative is to multiply by 100, call std::round and divide again. The multiplication rounds too, so the product can land on the wrong side of the half: 1.005 times 100 comes out just below 100.5. Adding a small tolerance before formatting would hide that, but the tolerance would have to scale with the amount, and for very large amounts it would alter digits that are correct today. Rounding to 15 significant digits first has a similar flaw, since with twelve digits before the point it leaves only three decimals, and a fraction of .3447 would then be taken for .345 and rounded up.

Rounding the text means I have to carry by hand. The new stepLastDigit walks from the right, skips the point, turns each 9 into 0 and stops at the first digit it can raise. If every digit was a 9, it inserts a 1 in front, so 9.995 becomes "10.00". It leaves a leading minus sign alone, because rateText hands over its value with the sign still on it. dollarText passes the absolute value, so amounts on both sides of zero round by the same rule.

When the shortest text has no point, or has at most two decimals, I keep the existing call with a precision of 2. It fills in the zeros, so 8 is still written as "8.00", and very large whole amounts get exactly the digits they get today. An infinite value has no point in its text either, so it also takes that path and formats as before. The 512-byte buffer is still enough: the shortest fixed text of a tiny double runs to a little over 320 characters. A small negative rate such as -0.001 still yields "-0.00", which is the text that rateText turns into "0.00".

No signature changes, so CalculatorEngine, TransactionRecord and the exchange-rate dialog need no work. They do show a different last cent for the affected values, which is the purpose of the change. One limit remains: the rule judges the double it receives, so if a multiplication has already pushed a price a step below half a cent, the price still rounds down. That belongs to the pricing arithmetic, and I don't want the formatter to guess at it.

Tests should pin rateText at 7.335, 8.125 and 8.375, and dollarText at 18.325 and -18.325, the latter giving "-$18.33". A carry case such as 9.995, and 999.995 giving "$1,000.00", would cover stepLastDigit together with the grouping. For decideExchangeRate, "7.335" against 7.33 should confirm 7.34, while "7.331" should stay Unchanged. A box text of "0.004" should remain Invalid, since it still rounds to zero, and "0.005" should confirm 0.01.

@@ -1,7 +1,7 @@
 /*
  * Prices a result line's coin parts in dollars at a given rate, formats dollars and rates with two
- * fixed decimals, and judges a typed exchange rate; decideExchangeRate rounds and compares through
- * rateText, so both use the same text.
+ * fixed decimals, half a cent rounding away from zero, and judges a typed exchange rate;
+ * decideExchangeRate rounds and compares through rateText, so both use the same text.
  */
 #include "DollarValue.h"
 
@@ -14,11 +14,42 @@
 namespace calculator {
 namespace {
 
+// Adds one to the last digit of a decimal text and carries to the left: "7.33" becomes "7.34",
+// "-9.99" becomes "-10.00".
+void stepLastDigit(std::string& text) {
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    for (std::size_t i = text.size(); i-- > firstDigit;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    // Every digit was a 9.
+    text.insert(firstDigit, 1, '1');
+}
+
 // Locale-free: the program's texts use "." whatever the user's locale.
+// Half a cent rounds away from zero. It is judged on the shortest decimal text of the value, not on
+// the binary value: the double nearest to 7.335 lies just below it and would round down.
 std::string fixedTwoDecimals(double value) {
     char buffer[512];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return std::string(buffer, result.ptr);
+    auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::string text(buffer, shortest.ptr);
+    std::size_t point = text.find('.');
+    // Up to two decimals leave nothing to round, only zeros to fill in.
+    if (point == std::string::npos || text.size() - point <= 3) {
+        auto padded =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+        return std::string(buffer, padded.ptr);
+    }
+    bool roundUp = text[point + 3] >= '5';
+    text.resize(point + 3);
+    if (roundUp)
+        stepLastDigit(text);
+    return text;
 }
 
 std::string groupThousands(std::string_view digits) {
@@ -50,6 +81,7 @@
 }
 
 std::string dollarText(double dollars) {
+    // The sign is put back at the end, in front of the "$".
     std::string fixed = fixedTwoDecimals(std::fabs(dollars));
     std::size_t point = fixed.find('.');
     std::string text = "$" + groupThousands(fixed.substr(0, point)) + fixed.substr(point);
@@ -69,13 +101,13 @@
         return {RateDecision::Invalid};
     std::string rounded = rateText(rate);
     double roundedRate = 0;
-    // Parsing the rounded text back makes the stored rate the one the dialog shows: 7.336 is
-    // confirmed as 7.34.
+    // Parsing the rounded text back makes the stored rate the one the dialog shows: 7.335 and 7.336
+    // are both confirmed as 7.34.
     std::from_chars(rounded.data(), rounded.data() + rounded.size(), roundedRate);
     // A rate below half a cent would be stored as 0 and price everything at nothing.
     if (roundedRate == 0)
         return {RateDecision::Invalid};
-    // Compared as text, so 7.331 against a current 7.33 counts as unchanged.
+    // Compared as text, so 7.331 against a current 7.33 counts as unchanged, but 7.335 does not.
     if (rounded == rateText(currentRate))
         return {RateDecision::Unchanged};
     return {RateDecision::Confirm, roundedRate};
